The globe window benchmark reports figures even when its window cannot be seen. A covered or minimised window draws nothing, so the at-rest run shows almost no CPU use and appears to meet its goal, and a window that never comes to rest keeps the benchmark waiting without end. Such runs should end as benchmark errors with a reason, so that reported figures describe a globe on screen.

Before measuring, `open` waits until `frameCount()` stays the same for one second, and takes that as settled. A quiet counter has two possible causes, though: the globe has come to rest, or the view has stopped drawing because its window is covered or minimised. The loop cannot tell them apart. It also has no time limit, so a view that keeps stepping holds it forever. `Span::run` has the same blind spot, because it runs the event loop for the given time and divides whatever happened by the wall time.

Take a window that shows its first picture and is then covered, with `frameCount()` standing at 7. At present the loop stores 7, waits a second, finds 7 again, and `open` returns true. If the window stays covered, `run` then reports close to zero `cpuPercentOfOneCore` and zero `picturesPerSecond`, and the CPU figure looks like an excellent result. With the new check, `isSettled()` is false in every round, because a view that cannot be seen is never settled. After about 60 seconds `open` calls `SkipWithError` and returns false.

`SceneView` already answers both questions, and its own documentation says to wait for `isSettled()` rather than for a quiet time. I still keep the quiet second beside it, because `isSettled()` describes one moment and a late frame step just after it would leak into the measured span. Requiring both costs nothing extra in the normal case: a window at rest still passes after one round of one second. I choose 60 seconds as the limit because this benchmark needs a generous bound on a software rasterizer, and anything still moving by then is not at rest.

A window can also be covered after it has settled. If that happens 20 seconds into a 60-second span, with the star dust refreshed 5 times a second, the present code reports about 1.7 pictures a second and a CPU share diluted by 40 idle seconds. I therefore pass `runEventsFor` a condition that checks `isDrawable()`. It is polled every 50 ms by the timer that already runs there, so the check should add hardly any load to the figure being measured. The span stops soon after the window disappears and reports an error instead of counters. I also reject a span in which `swaps` did not change, since a visible globe with drifting dust must show some picture. A window hidden for less than one polling interval can escape the check, but that barely shifts the figures.

`SkipWithError` does not leave the function by itself, so `run` returns before it sets any counter. The caller then finishes its single iteration as usual, which matters for the spinning case, where the posting thread still has to be stopped and joined. To check this by hand, I would cover or minimise the window during the wait and again during the span, and expect an error both times, while an undisturbed run still gives all four counters of the span.

@@ -93,10 +93,18 @@
             state.SkipWithError("no OpenGL 3.3 window");
             return false;
         }
-        // Settled: no frame step for a second.
-        for (std::uint64_t before = ~0ull; before != view->frameCount();) {
-            before = view->frameCount();
+        // Settled: the picture agrees with the scene and there was no frame step for a second.
+        // The quiet second alone would not do: a window that cannot be seen is quiet as well.
+        bool settled = false;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+        while (!settled && Clock::now() < deadline) {
+            const std::uint64_t before = view->frameCount();
             runEventsFor(1.0);
+            settled = view->isSettled() && view->frameCount() == before;
+        }
+        if (!settled) {
+            state.SkipWithError("the window did not settle: it cannot be seen or keeps moving");
+            return false;
         }
         return true;
     }
@@ -117,10 +125,20 @@
     double cpu0 = bench::processSeconds();
     Clock::time_point t0 = Clock::now();
 
-    // Runs the event loop for some seconds and notes the span's figures.
+    // Runs the event loop for some seconds and notes the span's figures. A window that is hidden
+    // or covered meanwhile draws nothing, so its figures would flatter: the span ends with an
+    // error instead.
     void run(benchmark::State& state, double seconds)
     {
-        runEventsFor(seconds);
+        bool hidden = false;
+        runEventsFor(seconds, [&] {
+            hidden = hidden || !window.view->isDrawable();
+            return hidden;
+        });
+        if (hidden || window.swaps == swaps0) {
+            state.SkipWithError("the window was hidden or showed no picture while measured");
+            return;
+        }
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         state.counters["cpuPercentOfOneCore"] = 100 * (bench::processSeconds() - cpu0) / wall;
         state.counters["picturesPerSecond"] = (window.swaps - swaps0) / wall;
